The page tests let a video run to its end and then close it only by tapping the close control. Leaving a finished video with the back key goes untested. Cover that for both the interstitial and the rewarded video, because a finished rewarded video must not report as skipped.

The two cases for a video that has run, "video watched" and the rewarded one after it, both finish with End::kClose, so they tap the close control. Both expect opened, completed and closed(true). Neither says what the back key does at that moment, yet on a phone that is an equally natural way to leave the page.

The gap matters most for the rewarded video. It has a skip control from the start, and the page's rules say that skipping earns nothing. The back key therefore has to change its meaning when the video ends: during the countdown it stands for the skip, and afterwards for the close. A host that kept treating it as a skip would still pass both watched cases, because the tap goes straight to the close control. It would then report closed(false) for a video that had already reported completed, and a network that reads that flag could withhold the reward.

I extend the existing table instead of writing separate tests. A case already carries the kind, the length, the moment the close control appears, the moment the player leaves and the way they leave, and End::kBackKey is already one of those ways. The shared loop should therefore need no change, and the new cases get the same checks as their neighbours.

For the rewarded video I keep the neighbour's numbers: a length of 4, the close control at 4 and the exit at 4.5. Today that input is tried only with a tap and gives opened, completed, closed(true). With the back key the expected list is identical, so the way of leaving is the only difference between the two cases. A back key still taken for a skip would end the list in closed(false) and fail the comparison. The interstitial video has no skip control, so its case uses a shorter length of 3 and leaves at 3.5, again expecting all three events. I expect both to pass with the host as it stands, since the back key should act on whichever control is on show.

@@ -129,6 +129,16 @@
        6,
        End::kClose,
        {"opened", "completed", "closed(true)"}},
+      // There is no skip here for the back key to stand in for; once the video has run there is a
+      // close control, and the key must work as that does.
+      {"video, back key once run",
+       AdPageKind::kInterstitialVideo,
+       3,
+       nullptr,
+       3,
+       3.5f,
+       End::kBackKey,
+       {"opened", "completed", "closed(true)"}},
       {"rewarded watched",
        AdPageKind::kRewardedVideo,
        4,
@@ -136,6 +146,16 @@
        4,
        4.5f,
        End::kClose,
+       {"opened", "completed", "closed(true)"}},
+      // The back key means skip only while the video runs. After its end it has to report what the
+      // close control would, or a reward already earned could be lost.
+      {"rewarded, back key once watched",
+       AdPageKind::kRewardedVideo,
+       4,
+       names::kSkip,
+       4,
+       4.5f,
+       End::kBackKey,
        {"opened", "completed", "closed(true)"}},
       {"rewarded skipped",
        AdPageKind::kRewardedVideo,
